The paste tests check roll-over renaming with one pasted roll-over, and with either its own name taken at the destination or no names at all. A rename that misses one of the two mouse handlers can slip through, and so can a renamer that gives two clashing roll-overs the same name. Please extend the coverage. A renamed roll-over should carry its fresh name in both handlers and on the image. A name the destination does not use should be kept. When two roll-overs are pasted together, the clashing ones should be renamed, each to a different name.

The clash test takes `ro` at the destination beforehand, reads the fresh name from `names[1]`, and then asks two things about the rename: that the image's `name` attribute holds the fresh name, and that `'ro'` is gone from the output. Those checks prove that the old name has left the handlers, but they do not prove that the fresh name has arrived there. A roll-over whose handler names the wrong image is broken for the user, so this is the part of the rename that matters most.

Suppose the output has the fresh name in `onmouseover` and on the image, but an empty name in `onmouseout`. Under the present lines `name="` plus the fresh name is found and `'ro'` is not, so the rename checks pass. If I count the occurrences of the fresh name instead, that output gives 2 where the pasted text has three places for the name, and the test fails. The same idea applies to the image URL. `img/n1.gif` stands in the `onmouseout` handler and in `src`, yet only the `src` form is checked. Counting the absolute URL should give 2.

I want a small counting helper next to `has` for this. The alternative is to search for the complete handler text, such as `zynRoSwap('` followed by the fresh name. That would tie the test to the exact spacing and quoting of the rewritten script, which is more than the test needs to promise. A count of the bare name and the bare URL says that every place was reached and leaves the script's layout open. The helper steps past each match by the length of the searched text, so matches never overlap.

The other gap is in what the destination already holds. The BASE test ends with no names before and none after, which covers a destination without roll-overs. Nothing there tells apart a renamer that compares names from one that renames whenever the array has any entry. With `names` holding just `menu` and `kPastedRollover` pasted, the right result is that `name="ro"` survives, no `ZYN_ROLLOVER` text appears, and the array still has one entry. A renamer of the second sort would fail all three checks.

Pasting two roll-overs at once needs a second sample, with its own name `menu` and its own images `o2.gif` and `n2.gif`. I prefer a separate constant that is concatenated in the new tests to a longer `kPastedRollover`, because the existing tests and my counts rest on that text having one roll-over. A name that does not begin with `ro` also keeps substring searches unambiguous.

Two cases follow from the pair. With only `ro` taken, the array should grow from one entry to two, `menu` should stay on its image, and the images of both roll-overs should become absolute, since that does not depend on a clash. With `ro` and `menu` both taken, the array should grow from two entries to four, and entries 2 and 3 should differ. The interface of `CZynPasteHtml` says that the array gains every name given out, which is what lets the test read the fresh names back from it.

In the case with two fresh names I avoid counting the bare names. The existing test leaves open what follows the 12-character prefix, so one fresh name could be the beginning of the other, and a plain count would then include both. Searching for the whole `name` attribute, with its closing quote, is exact. I also do not pin which fresh name goes to which roll-over, because nothing promises that order.

These checks describe behaviour that the interface already promises, so I expect them to hold without any change to the paste code. I compare fresh names through `str()`, as the present test does when it takes `names[1]`, and checks on the output print it as UTF-8 where a failure would be hard to read otherwise.

@@ -20,6 +20,11 @@
     u"<a href=\"1.html\" onmouseover=\"zynRoSwap('ro', 'img/o1.gif');\" onmouseout=\"zynRoSwap('ro', 'img/n1.gif');\">"
     u"<img src=\"img/n1.gif\" name=\"ro\"></a><a href=\"other.html\"><img src=\"plain.gif\"></a>";
 
+// A second roll-over with a name and images of its own, to be pasted together with the first.
+const std::u16string kPastedSecondRollover =
+    u"<a href=\"2.html\" onmouseover=\"zynRoSwap('menu', 'img/o2.gif');\" onmouseout=\"zynRoSwap('menu', 'img/n2.gif');\">"
+    u"<img src=\"img/n2.gif\" name=\"menu\"></a>";
+
 std::u16string rewrite(const std::u16string& html, CStringArray& names) {
     CZynUrlManSiteAdapter adapter;
     CZynPasteHtml paste(adapter, html.c_str(), static_cast<unsigned>(html.size()),
@@ -28,6 +33,13 @@
 }
 
 bool has(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
+
+// How often part (not empty) stands in text, overlaps not counted.
+int countOf(const std::u16string& text, const std::u16string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
 
 class PasteHtml : public ::testing::Test {
 protected:
@@ -62,6 +74,9 @@
     EXPECT_EQ(fresh.substr(0, 12), u"ZYN_ROLLOVER");
     EXPECT_TRUE(has(out, u"name=\"" + fresh + u"\"")) << CString(out).toUtf8();
     EXPECT_FALSE(has(out, u"'ro'"));
+    // The fresh name is in both handlers and on the image; n1.gif is in a handler and in src.
+    EXPECT_EQ(countOf(out, fresh), 3) << CString(out).toUtf8();
+    EXPECT_EQ(countOf(out, u"http://origin.example/dir/img/n1.gif"), 2) << CString(out).toUtf8();
     EXPECT_TRUE(has(out, u"src=\"http://origin.example/dir/img/n1.gif\"")) << CString(out).toUtf8();
     EXPECT_TRUE(has(out, u"http://origin.example/dir/img/o1.gif")) << CString(out).toUtf8();
     // Everything else as pasted.
@@ -79,3 +94,37 @@
     EXPECT_TRUE(has(out, u"http://cdn.example/assets/img/o1.gif"));
     EXPECT_EQ(names.GetSize(), 0);  // no clash, no new name
 }
+
+TEST_F(PasteHtml, NameTheDestinationDoesNotUseIsKept) {
+    CStringArray names;
+    names.Add(u"menu");
+    const std::u16string out = rewrite(kPastedRollover, names);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(has(out, u"name=\"ro\"")) << CString(out).toUtf8();
+    EXPECT_FALSE(has(out, u"ZYN_ROLLOVER"));
+    EXPECT_EQ(names.GetSize(), 1);
+}
+
+TEST_F(PasteHtml, OfTwoRolloversTheClashingOneIsRenamed) {
+    CStringArray names;
+    names.Add(u"ro");
+    const std::u16string out = rewrite(kPastedRollover + kPastedSecondRollover, names);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_TRUE(has(out, u"name=\"" + names[1].str() + u"\"")) << CString(out).toUtf8();
+    EXPECT_TRUE(has(out, u"name=\"menu\"")) << CString(out).toUtf8();
+    // The images become absolute with or without a clash.
+    EXPECT_TRUE(has(out, u"http://origin.example/dir/img/o1.gif"));
+    EXPECT_TRUE(has(out, u"http://origin.example/dir/img/o2.gif"));
+}
+
+TEST_F(PasteHtml, TwoClashingRolloversGetDifferentNames) {
+    CStringArray names;
+    names.Add(u"ro");
+    names.Add(u"menu");
+    const std::u16string out = rewrite(kPastedRollover + kPastedSecondRollover, names);
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_NE(names[2].str(), names[3].str());
+    // Which roll-over gets which of the two names is left open.
+    EXPECT_TRUE(has(out, u"name=\"" + names[2].str() + u"\"")) << CString(out).toUtf8();
+    EXPECT_TRUE(has(out, u"name=\"" + names[3].str() + u"\"")) << CString(out).toUtf8();
+}
